The multi-dimensional benchmark fills its input array once per shape, before any plan is made. Planning with FFTW_MEASURE overwrites the arrays it is given. The FFTW_MEASURE timing at 1 thread and all three timings at 2 threads therefore run on whatever the planner left behind, while the first two timings run on the intended values. Figures that are divided into ratios should come from identical data. Every timing of a shape, for the engine and for FFTW, should start from the same −8..8 input pattern, and writing that pattern must not count towards the measured time.

For each shape, the present code allocates `in` and `out`, writes a repeating pattern into `in`, and then enters the loop over thread counts 1 and 2. Inside the loop the engine is timed first, then FFTW with FFTW_ESTIMATE, then FFTW with FFTW_MEASURE, all on the same buffers. The pattern is written only once, before the first plan of the shape exists.

That order conflicts with how FFTW plans. Its manual says that planning overwrites the input and output arrays unless FFTW_ESTIMATE is used, because the planner runs candidate transforms on them. It also tells callers to initialise the input after creating the plan. In `time_fftw` the plan is made on `in` and `o` with the caller's `flags`, and the timing follows at once, so with FFTW_MEASURE nothing restores the input in between.

The damage also outlives that one call. With 1 thread, the engine and FFTW_ESTIMATE still see the pattern, and FFTW_MEASURE does not. With 2 threads, the engine and FFTW_ESTIMATE inherit what the earlier FFTW_MEASURE planning left in `in`, and the second FFTW_MEASURE planning may overwrite it once more. So four of the six timings of a shape run on data that the benchmark never chose.

How much this moves the figures depends on what is left in the array. If the planner leaves zeros, as it probably does, most processors do the same arithmetic at the same speed and the difference is small. The manual promises nothing about the contents, however, and subnormal or non-finite leftovers can slow floating-point code on some processors. A comparison between two libraries should not depend on that, so I want the input defined for each timing.

The 512 × 512 r2c shape makes the difference concrete. It has 262,144 elements, and the pattern gives −8 at index 0, 8 at index 16 and −8 again at index 17. The transform reads the first 262,144 reals, which are 15,420 full periods summing to zero, followed by −8, −7, −6 and −5. The zero-frequency output is therefore −26. If FFTW_MEASURE planning leaves zeros today, the FFTW_MEASURE timing computes 0 there instead, and so does the engine's timing with 2 threads. With the input written after planning, all of these timings compute −26, up to rounding.

The smallest remedy would be to move the fill into the loop over thread counts. That restores the engine and FFTW_ESTIMATE timings with 2 threads, but FFTW_MEASURE still plans and executes inside a single call to `time_fftw`, so its own planning would keep destroying the input. The fill has to sit between making the plan and timing it, and that point exists only inside the two timing functions.

Planning on a separate scratch array would also protect the input. I prefer not to, because both timing functions execute on the same arrays the plan was made on, and this keeps alignment and layout out of the question. It would also need two more buffers per shape, the size of the existing ones. Rewriting the input costs one pass over an array that is already allocated.

There are four places where a plan is timed: r2c and c2c, for the engine and for FFTW. Four separate fill calls would work, but a later fifth path could easily forget one. I therefore put the fill and the call to `median_ns_per_call` into one small helper, `time_on_fresh_input`, and all four places go through it. The plan already exists when the helper is called, so the order is right by construction. The engine does not strictly need the fill after its own planning, since its planners never measure, but it does need protection from the FFTW planning that ran before it.

The fill must stay outside the measured time. `median_ns_per_call` reads the clock only around its repetitions of the callable, and the helper writes the pattern before calling it, so no sample includes the fill. The fill does leave part of the input in cache, but the calibration loop already executes the transform before any sample is taken, which evens that out. In both engine paths the null-plan check still comes before the timing, so a shape that does not plan returns 0 without touching the array.

One limit remains. The pattern is written once per timing, not before each repetition, because refilling between repetitions would mean timing the fill as well. FFTW preserves the input of out-of-place c2c and r2c transforms by default, so its repetitions all read the pattern. The engine's header says that whether the input survives depends on the solver chosen, so it still has to be checked that these out-of-place plans leave `in` alone. Even if one did not, the next timing would start from a freshly written input.

The element count is now needed both for sizing the buffers and for filling them, so it moves into `element_count`, which keeps the two uses from drifting apart. The fill still writes 2·elements reals, exactly the size of the allocation. That is the whole input of a c2c shape and twice what an r2c shape reads, as before. The comment above the thread loop has to say that the input is written by each timing, since a reader would otherwise look for the fill next to the allocation, and the comment at the top of the program gains the same promise.

A check should pin down the input rather than the nanoseconds, which vary between runs. After timing the 512 × 512 r2c shape with FFTW_MEASURE, the real part of the first output value should be about −26, and `in` should still start with −8, −7, −6. The same check after the engine's timing with 2 threads covers the carry-over between rows and also answers the open question about the engine's input. The table keeps its shape; only the figures that used to run on leftover data may shift.

@@ -1,5 +1,6 @@
 // Multi-dimensional complex and real-to-complex transforms against FFTW in the same process,
-// with 1 and 2 threads (FFTW planned with the same thread count): ns per execution.
+// with 1 and 2 threads (FFTW planned with the same thread count): ns per execution. Every timing
+// starts from the same input values, written after its plan is made.
 //   bench_multidimension [label part]
 #include <cstdio>
 #include <string>
@@ -16,6 +17,33 @@
     std::vector<int> n;
 };
 
+// The product of the dimensions, e.g. 64 × 64 × 64 = 262,144.
+size_t element_count(const shape& s) {
+    size_t elements = 1;
+    for (int n : s.n)
+        elements *= static_cast<size_t>(n);
+    return elements;
+}
+
+// Writes 2·elements reals that cycle through −8..8 with period 17: the whole input of a c2c
+// shape, twice what an r2c shape reads.
+template <class Real> void fill_input(const shape& s, void* in) {
+    auto* values = static_cast<Real*>(in);
+    const size_t count = 2 * element_count(s);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<Real>(static_cast<int>(i % 17) - 8);
+}
+
+// Median ns per call of execute, starting from a freshly written input. The plan must already be
+// made: planning with FFTW_MEASURE overwrites the arrays it is given, and what it leaves there
+// would otherwise be the input of this timing and of the ones after it. The fill itself is not
+// timed.
+template <class Real, class F>
+double time_on_fresh_input(const shape& s, void* in, const F& execute) {
+    fill_input<Real>(s, in);
+    return qtx::bench::median_ns_per_call(execute);
+}
+
 template <class Real> double time_ours(const shape& s, void* in, void* out, int threads) {
     using E = qtx::bench::engines<Real>;
     // The thread count is set before the plan is made.
@@ -27,7 +55,7 @@
         auto plan = E::ours_plan_r2c(rank, s.n.data(), static_cast<Real*>(in),
                                      static_cast<typename E::ours_complex*>(out), 0);
         if (!plan) return 0;
-        const double ns = qtx::bench::median_ns_per_call([&] {
+        const double ns = time_on_fresh_input<Real>(s, in, [&] {
             // Runs with the same arrays the plan was made on.
             E::ours_execute_r2c(plan, static_cast<Real*>(in),
                                 static_cast<typename E::ours_complex*>(out));
@@ -40,7 +68,7 @@
     // Sign −1 is the forward direction.
     auto plan = E::ours_plan_dft(rank, s.n.data(), i, o, -1, 0);
     if (!plan) return 0;
-    const double ns = qtx::bench::median_ns_per_call([&] { E::ours_execute(plan, i, o); });
+    const double ns = time_on_fresh_input<Real>(s, in, [&] { E::ours_execute(plan, i, o); });
     E::ours_destroy(plan);
     return ns;
 }
@@ -55,14 +83,16 @@
     if (s.real_input) {
         // Unlike the engine path, the FFTW plan's result is used directly.
         auto plan = E::fftw_plan_r2c(rank, s.n.data(), static_cast<Real*>(in), o, flags);
-        const double ns = qtx::bench::median_ns_per_call(
-            [&] { E::fftw_execute_r2c(plan, static_cast<Real*>(in), o); });
+        // With FFTW_MEASURE the planner has just overwritten in, so it is written again here.
+        const double ns = time_on_fresh_input<Real>(
+            s, in, [&] { E::fftw_execute_r2c(plan, static_cast<Real*>(in), o); });
         E::fftw_destroy(plan);
         return ns;
     }
     auto* i = static_cast<typename E::fftw_complex_type*>(in);
     auto plan = E::fftw_plan_dft(rank, s.n.data(), i, o, FFTW_FORWARD, flags);
-    const double ns = qtx::bench::median_ns_per_call([&] { E::fftw_execute(plan, i, o); });
+    // As for r2c, the input is written again after planning.
+    const double ns = time_on_fresh_input<Real>(s, in, [&] { E::fftw_execute(plan, i, o); });
     E::fftw_destroy(plan);
     return ns;
 }
@@ -78,19 +108,14 @@
     qtx::bench::ratio_table table({{"shape", -22}, {"thr", 3}}, qtx::bench::fftw_rivals);
     for (const shape& s : shapes) {
         if (!filter.selects(s.label)) continue;
-        // elements is the product of the dimensions, e.g. 64 × 64 × 64 = 262,144. 2·elements reals
-        // also hold r2c's output: 512 × 257 complex for 512 × 512.
-        size_t elements = 1;
-        for (int n : s.n)
-            elements *= static_cast<size_t>(n);
+        // 2·elements reals hold a c2c array and also r2c's output: 512 × 257 complex for
+        // 512 × 512.
+        const size_t elements = element_count(s);
         void* in = E::ours_malloc(elements * 2 * sizeof(Real));
         void* out = E::ours_malloc(elements * 2 * sizeof(Real));
-        auto* values = static_cast<Real*>(in);
-        // Values cycle through −8..8 with period 17.
-        for (size_t i = 0; i < 2 * elements; ++i)
-            values[i] = static_cast<Real>(static_cast<int>(i % 17) - 8);
         // Each thread count times the engine, then FFTW_ESTIMATE, then FFTW_MEASURE, all on the
-        // same buffers.
+        // same buffers. The input is not written here: each timing writes it once its plan is
+        // made, because FFTW_MEASURE planning overwrites both buffers.
         for (int threads : {1, 2}) {
             const double ours = time_ours<Real>(s, in, out, threads);
             const double estimate = time_fftw<Real>(s, in, out, threads, FFTW_ESTIMATE);
